The walk over the lease table is written out separately in write_leases, clear_lease, oldest_expired_lease and the two find_lease_by functions. Each one repeats the index, the max_leases bound and the record access. The two lookups also repeat the rule that a free slot never matches, and the 16-byte client address comparison is spelled out in several places. Please state the table's extent, that rule and that comparison once each, so that a later change to any of them cannot miss a copy. Results, scan order and the published segment must stay exactly as they are.

Five functions go through the lease table, and each of them spells the walk out by hand. The loop counts i up to server_config.max_leases and then reaches the record through leases[i], either directly or through a local pointer set on the first line of the body. Nothing is wrong with the results. The weakness is that the extent of the table is a pair of separate globals, and every function has to combine them correctly by itself.

The two lookups go further than sharing a loop header. find_lease_by_chaddr and find_lease_by_yiaddr have the same body: skip records whose state is LEASE_FREE, compare one key, return the address of the first match, otherwise return nullptr. Only the key comparison differs. The rule about free slots matters, because a wiped record has yiaddr 0 and would otherwise match a search for address 0. A rule like that should live in one place.

The third repetition is memcmp over 16 bytes of chaddr, which occurs in chaddr_blank, clear_lease and find_lease_by_chaddr. I give it a name, same_chaddr, and let all three use it. write_leases also compares a chaddr with blank_chaddr, but over 6 bytes. That is a different test: an address whose first six bytes are zero and whose seventh is not counts as blank there, but not in chaddr_blank. I keep the 6-byte comparison as it stands, since merging the two would change what reaches the segment.

For the walk I add a small type, lease_range, in the anonymous namespace, with begin and end built from leases and server_config.max_leases. A range-based for over it hands each function a reference to a record, so the index disappears. std::span would do the same, but it needs C++20, and I do not want to raise the language requirement for this. The type stores nothing and reads the globals when a loop starts, so a test that installs another table before a call still gets that table.

For the lookups I add find_used_lease, a template that takes the match as a callable. Passing a lambda keeps each key comparison next to the function that owns it. The alternative is a single function with both keys as parameters, as clear_lease has, but then a zero address or a blank client address would need a special meaning inside the search. find_lease_by_chaddr already rejects a blank address before it searches, and that check stays where it is.

write_leases needs the most care, because its loop condition also tests server_config.remaining. With a range-based for, that test moves to the top of the body as a break. If remaining is 0, the walk stops before it examines any record, published stays 0, and the memset after the loop writes the end record at the start of the segment, as it does today. Expired records are therefore not wiped in that case either, which also matches the present loop. The range does compute its end pointer even then, so leases has to point at max_leases records, which is what its declaration promises.

oldest_expired_lease depends on order and on a strict comparison, so I keep both. Take an uptime of 1000 and three records in use that expire at 400, 250 and 1000. Under the present lines oldest_time starts at 1000, drops to 400 and then to 250, and the third record fails 1000 < 250, so the second record is returned. The new lines make the same comparisons in the same order and return the same pointer. A record in state LEASE_FREE still ends the search at once, and of two records with equal expiry the earlier one still wins.

clear_lease behaves the same way for its two keys. Suppose it gets a blank chaddr and the address of the record in slot 2, while slots 0 and 1 hold conflict records for other addresses. by_mac is false, so only the yiaddr comparison can match, and only slot 2 is wiped, both now and afterwards. sizeof applied to a reference gives the size of the record, so each memset still covers one whole record.

Callers should notice nothing. The server code takes the results of both lookups as pointers and passes some of them to lease_expired, and the unit tests compare the result of oldest_expired_lease with addresses such as &leases[5]. The functions therefore have to return addresses inside the table, never pointers to copies. Iterating by reference ensures that, and the template returns the address of the referenced record.

The existing tests of the lookups and the slot search should pass unchanged, and they are the main check on this work. Three cases are worth pinning down if they are not covered yet: a match in the very last slot, since the end of the range is now computed in one place; find_lease_by_yiaddr(0) on a table of free slots, which must return nullptr; and write_leases with remaining at 0 and an expired record in the table, which must publish an empty list and leave that record alone.

@@ -28,7 +28,25 @@
                    server_config.interface) == 0 ? 0 : 1;
 }
 
-bool chaddr_blank(const uint8_t *chaddr) { return memcmp(chaddr, blank_chaddr, 16) == 0; }
+// Every record of the table in slot order, free ones included.
+struct lease_range {
+    wdhcp_lease *begin() const { return leases; }
+    wdhcp_lease *end() const { return leases + server_config.max_leases; }
+};
+
+// The first record in use, expired or not, that match accepts; nullptr when there is none.
+template <typename Match>
+wdhcp_lease *find_used_lease(Match match)
+{
+    for (wdhcp_lease &lease : lease_range{})
+        if (lease.state != LEASE_FREE && match(lease))
+            return &lease;
+    return nullptr;
+}
+
+bool same_chaddr(const uint8_t *a, const uint8_t *b) { return memcmp(a, b, 16) == 0; }
+
+bool chaddr_blank(const uint8_t *chaddr) { return same_chaddr(chaddr, blank_chaddr); }
 
 uint32_t now32() { return static_cast<uint32_t>(uptime()); }
 
@@ -64,21 +82,22 @@
 {
     uint32_t now = now32();
     size_t published = 0;
-    // With server_config.remaining at 0 the loop is skipped, and the segment starts with the end
-    // record: an empty list.
-    for (uint32_t i = 0; i < server_config.max_leases && server_config.remaining; ++i) {
-        wdhcp_lease *lease = &leases[i];
-        if (lease->yiaddr == 0)
-            continue;
-        if (lease_expired(lease)) {
-            memset(lease, 0, sizeof *lease);
+    // With server_config.remaining at 0 the loop ends before it examines a record, and the segment
+    // starts with the end record: an empty list.
+    for (wdhcp_lease &lease : lease_range{}) {
+        if (!server_config.remaining)
+            break;
+        if (lease.yiaddr == 0)
+            continue;
+        if (lease_expired(&lease)) {
+            memset(&lease, 0, sizeof lease);
             continue;
         }
-        if (lease->hostname[0] == '\0' || memcmp(lease->chaddr, blank_chaddr, 6) == 0 ||
-            lease->state != LEASE_ACKED)
+        if (lease.hostname[0] == '\0' || memcmp(lease.chaddr, blank_chaddr, 6) == 0 ||
+            lease.state != LEASE_ACKED)
             continue;
         // The table never holds more than the segment does (dhcps_shm_init).
-        wdhcp_lease copy = *lease;
+        wdhcp_lease copy = lease;
         // The segment holds seconds left, the table an uptime: expiry 5000 at uptime 1400 is
         // published as 3600. The subtraction cannot wrap, since the expiry test above has already
         // dropped records that end before now.
@@ -95,9 +114,9 @@
 void clear_lease(const uint8_t *chaddr, uint32_t yiaddr)
 {
     bool by_mac = !chaddr_blank(chaddr);
-    for (uint32_t i = 0; i < server_config.max_leases; ++i)
-        if ((by_mac && memcmp(leases[i].chaddr, chaddr, 16) == 0) || (yiaddr && leases[i].yiaddr == yiaddr))
-            memset(&leases[i], 0, sizeof leases[i]);
+    for (wdhcp_lease &lease : lease_range{})
+        if ((by_mac && same_chaddr(lease.chaddr, chaddr)) || (yiaddr && lease.yiaddr == yiaddr))
+            memset(&lease, 0, sizeof lease);
 }
 
 // A record in state 0 is free whatever its expiry says, so a free slot is
@@ -108,13 +127,12 @@
     // Starting from the current time means that a lease still running can never be chosen; with no
     // free or expired record the result is nullptr.
     uint64_t oldest_time = static_cast<uint64_t>(now32());
-    for (uint32_t i = 0; i < server_config.max_leases; ++i) {
-        wdhcp_lease *lease = &leases[i];
-        if (lease->state == LEASE_FREE)
-            return lease;
-        if (lease->expires < oldest_time) {
-            oldest_time = lease->expires;
-            oldest = lease;
+    for (wdhcp_lease &lease : lease_range{}) {
+        if (lease.state == LEASE_FREE)
+            return &lease;
+        if (lease.expires < oldest_time) {
+            oldest_time = lease.expires;
+            oldest = &lease;
         }
     }
     return oldest;
@@ -153,19 +171,13 @@
 {
     if (chaddr_blank(chaddr))
         return nullptr;
-    for (uint32_t i = 0; i < server_config.max_leases; ++i)
-        if (leases[i].state != LEASE_FREE && memcmp(leases[i].chaddr, chaddr, 16) == 0)
-            return &leases[i];
-    return nullptr;
+    return find_used_lease([chaddr](const wdhcp_lease &lease) { return same_chaddr(lease.chaddr, chaddr); });
 }
 
 // Expired records are returned too, so a caller that cares must ask lease_expired.
 wdhcp_lease *find_lease_by_yiaddr(uint32_t yiaddr)
 {
-    for (uint32_t i = 0; i < server_config.max_leases; ++i)
-        if (leases[i].state != LEASE_FREE && leases[i].yiaddr == yiaddr)
-            return &leases[i];
-    return nullptr;
+    return find_used_lease([yiaddr](const wdhcp_lease &lease) { return lease.yiaddr == yiaddr; });
 }
 
 int (*lease_deferred_probe)(uint32_t addr, const uint8_t *owner_mac) = nullptr;
